When a fighter's weapon is deactivated, it stops hitting and breaking things, but a drawn weapon still looks exactly as it did in the fight. Its material keeps glowing and its light rim stays around it, so the player cannot tell a spent weapon from a dangerous one.

A drawn weapon with a rim should lose both its glow and its rim while it is deactivated, and get both back when it is activated or mounted again. Its colour should stay, and it should remain in the hand. Weapons without a rim should look as they do now.

Deactivate does a single thing today: it sets isActive to false on the mounted weapon. The comment above it says that the weapon stays mounted and pinned and that only its hits and breaking stop. Activate is the mirror image and sets the flag back to true. Neither function touches a renderer, so the state that decides whether a weapon is dangerous has no visible counterpart. Character.cpp calls Deactivate through its weaponController, probably when the fighter dies, and that is the moment when a visual cue is useful.

The look of a drawn weapon comes from the tinting pass, which sets the fighter's colour and an emission of 0.25 on the renderer's own material and then calls Outline for the rim. Emission is light added regardless of the light direction, so removing it makes the weapon duller while its shape stays readable. The rim is the other part that makes the weapon stand out. Switching off these two is enough, and it leaves the colour alone, so a spent weapon can still be matched to its fighter.

I want one helper that reads isActive and applies the matching look, instead of separate code for dimming and restoring. It walks the weapon's mesh renderers, finds the rim below each one by name, sets the emission and enables or disables the rim's renderer. The rim name is a private constant of WeaponController, so the free function takes it as a parameter. That keeps the whole change in this file, because a new member function would need a declaration in the header. The emission value becomes a named constant that tinting and restoring share, so the two cannot drift apart.

The rim also serves as the test for which renderers to touch. A renderer without one is skipped, so the material of a ready-made weapon, or of a gold one that tinting leaves alone, keeps whatever emission it has. Matching the material name again would repeat the condition in the tinting pass, and it could also select a renderer that was never tinted because the weapon had no owner. The rim's own renderer turns up in the walk too, but it has no rim beneath it, so it is skipped as well.

I disable the rim's MeshRenderer instead of destroying the rim object. Destruction is deferred to the end of the frame, and a rim destroyed on Deactivate would have to be rebuilt on Activate. I also prefer this to deactivating the rim object, because SetLayerOfActive stops at inactive objects, and a hidden rim would then depend on the order of the calls in SetWeapon. A disabled renderer on an active object has no such dependency. This relies on drawing to respect the enabled flag, which it probably does, as for any component.

SetWeapon needs the helper too. It sets isActive to true, and the weapon it receives may be one that was deactivated earlier, including the one already held. Tinting restores the emission in that case, but Outline probably reuses the existing rim without enabling it, so the weapon would fight without its rim. Calling the helper after TintDrawnWeapon covers this, and it also works when tinting returns early for lack of an owner.

Take a drawn weapon in a player's hand with emission 0.25 and an enabled rim. After Deactivate, the present code leaves isActive false, the emission at 0.25 and the rim enabled. With the change, isActive is false, the emission is 0 and the rim's renderer is disabled. A following Activate, or SetWeapon with the same weapon, brings back 0.25 and the enabled rim. For a weapon without a rim, the same calls change isActive and leave its renderers alone.

A test should pin down those values after Deactivate, after Activate and after mounting the same weapon again, and check that the colour is equal throughout. A second case should deactivate a weapon without a rim and expect its emission to be unchanged. One limit remains: code that writes isActive directly on the weapon does not change the look, because only the controller's own calls apply it.

@@ -22,6 +22,25 @@
 namespace ink {
 
 namespace {
+
+// The added light of a drawn weapon while it can hit, and once it no longer can.
+constexpr float kFightingGlow = 0.25f;
+constexpr float kSpentGlow = 0.0f;
+
+// Makes a drawn weapon look the way it is: glowing and rimmed while active, dull and bare while not.
+// Its colour stays, so that it can still be told whose weapon it is.
+void ShowWhetherActive(const Weapon& weapon, const char* rimName) {
+    for (auto* renderer : weapon.gameObject().GetComponentsInChildren<eng::MeshRenderer>(true)) {
+        // Only a renderer tinted as drawn ink has a rim; ready-made and gold weapons keep their look,
+        // and so does the rim's own renderer.
+        const eng::Transform* rim = renderer->transform().Find(rimName);
+        if (!rim) continue;
+        renderer->material()->SetEmission(weapon.isActive ? kFightingGlow : kSpentGlow);
+        // The rim's object stays active, so that a change of layer still reaches it.
+        if (auto* shell = rim->gameObject().GetComponent<eng::MeshRenderer>())
+            shell->SetEnabled(weapon.isActive);
+    }
+}
 
 void SetLayerOfActive(eng::GameObject& object, int layer) {
     // An inactive object ends the descent, so everything beneath it keeps its layer too.
@@ -83,6 +102,8 @@
     // Tinting follows the layer change because each rim copies the layer of the renderer it
     // surrounds.
     TintDrawnWeapon(*weapon);
+    // A weapon deactivated before this mounting still has its rim switched off.
+    ShowWhetherActive(*weapon, kOutlineName);
 }
 
 void WeaponController::TintDrawnWeapon(Weapon& weapon) const {
@@ -105,7 +126,7 @@
         // not, so a second pass neither tints them nor gives them rims.
         if (!material || material->name.rfind("WeaponInk", 0) != 0) continue;
         renderer->material()->SetColor(colour);
-        renderer->material()->SetEmission(0.25f);
+        renderer->material()->SetEmission(kFightingGlow);
         Outline(*renderer);
     }
 }
@@ -142,12 +163,19 @@
 }
 
 void WeaponController::Activate() {
-    if (Weapon* w = currentWeapon.Get()) w->isActive = true;
+    if (Weapon* w = currentWeapon.Get()) {
+        w->isActive = true;
+        ShowWhetherActive(*w, kOutlineName);
+    }
 }
 
-// The weapon stays mounted and pinned; only its hits and breaking stop.
+// The weapon stays mounted and pinned; its hits and breaking stop, and a drawn one loses its glow
+// and its rim until it is activated or mounted again.
 void WeaponController::Deactivate() {
-    if (Weapon* w = currentWeapon.Get()) w->isActive = false;
+    if (Weapon* w = currentWeapon.Get()) {
+        w->isActive = false;
+        ShowWhetherActive(*w, kOutlineName);
+    }
 }
 
 void WeaponController::Update() {
